The edit table says little about nesting. After an edited program is saved and read back, it is compared with the one in memory by statement codes in thread order, so an ELSE branch that came back joined to the THEN branch would pass. Two of the control-end rows check only a single statement of the result. I want the nesting compared after reading back for every row, and a row should be able to state the whole program it expects. Please also cover moving an IF construct into a loop body, moving a loop into a THEN branch, and extracting the body of a loop closed by a control end.

The test body runs the row's edit, asserts that the tree invariants hold, saves the file, opens it again, and compares `threadCodes(back)` with the codes taken before saving. It also checks the invariants of the tree that was read back. These checks look at the thread and at the consistency of the lists with it, but none of them compares the lists of one tree with the lists of the other.

The difference matters for an IF with two branches. Take the starting program, whose IF holds an assignment and a control end in the first list, and the same pair in the second list. Suppose the file came back with all four statements in the first list and the second list empty. The pre-order of the lists is then the same sequence as before, each control parent is still the IF, and the codes along the thread are the same. Every present check after `open_file` passes, although the ELSE branch is gone.

A second weakness sits in the rows themselves. The row `add_control_end_to_list2` ends by asking whether the last statement of the second list is a `CONTROL_END_STMT`. If the call also put a surplus control end into the first list, and threaded it properly, the row would still pass. Its comment says that just the second list needs one, and nothing checks the word "just". The in-place row is similar: it confirms that the outside statement is still last on the thread, but not where the two new ends went.

What I need is a value that describes nesting, can be compared between two trees with different node addresses, and can be written by hand in a row. Text does all three. I write each statement as a short word, put its children in parentheses after it, and separate the second list from the first with a bar. The IF above becomes `if(assign end | assign end)`, and the damaged one becomes `if(assign end assign end)`. The two strings differ, and a failing `EXPECT_EQ` prints both, so the misplaced statement can be read from the message.

I considered comparing the trees by the position of each statement's parent along the thread. That would miss exactly the case above, because both branches have the same parent, so the list number would have to be added. The result would be vectors of number triples, which are hard to write in a table and hard to read in a failure. I also considered more calls to `expectSiblings`, but that function compares by address, so it cannot serve the tree that was read back.

The words come from a small switch over the codes that this program contains: the program header, assignment, DO, IF, CONTINUE and control end. Any other code is written as its number. A row that makes a new kind of statement therefore still gets a usable comparison, and two different codes never share one word. I prefer this to the names of the node-code table, because the expected text then depends only on this test and stays short.

The text starts from the children of the first statement of the file and not from that statement itself. The invariant check has already established that the thread starts at the root of the lists, so `head_bfnd` is the right place to begin. Leaving the root out also lets a statement that stands beside the program appear beside it in the text. That is what the in-place row needs, since its outside statement is appended to `p.g`.

The expected text becomes an optional third member of `EditCase`, with a null default. Rows that already name the siblings they care about stay as they are, and the aggregate initialisation with two values remains valid. A row without the text still gains something, because the comparison between memory and the file that was read back does not depend on it. I do not want to write the text into every row: where the edit touches one list, the sibling check says the same thing by address, which is stricter.

The text from memory has to be taken before `LibsaveDepFile`, next to the codes, so that it describes the result of the edit and not anything that saving might do. The check against the row's own text belongs there too. If it fails there, the edit is at fault; if only the later comparison fails, the save or the read is.

Walking the lists recursively assumes that they form a tree. In memory this is safe, because an `ASSERT_EQ` on the invariants stands just before. For the file that was read back, the present check is `EXPECT_TREE_OK`, which lets the test continue after a failure. A list that led back to an ancestor would then send the walk into endless recursion. I make that check fatal as well, in the same form as the one in memory. A broken tree still fails the test with the same explanation, and the only loss is the later comparisons, which mean little for such a tree.

With the text available, moving whole constructs is the natural thing to cover next. The row that deletes the IF already shows that the removed part ends its own thread and has no control parent, so it is ready to be inserted again. Putting it after `b1` must give `do(assign if(assign end | assign end) end)`. The statements of the branches travel in the same section as the IF, and the mistake to guard against is turning them into direct children of the loop. I pin both branches by address, and also the two thread links where the construct arrives and where it left.

The opposite move takes `do1` into the THEN branch after `t1`. The loop brings its own control end, and the branch has one too, so the expected text is `if(assign do(assign end) end | assign end)`. Here `ce1` has to lead to `cet`, and `a1` has to lead to `do2`. The second branch must stay untouched, so the row checks that list as well.

For extraction, the neighbouring row takes the body out of a loop closed by a CONTINUE. The ordinary loop, closed by a control end, deserves its own row: `LibextractStmtBody(p.do1)` should return `b1` with its thread ended, leave `ce1` as the only child, and link the header directly to it. In the text the first loop then reads `do(end)`, the same as the loop that was empty from the start. This row does not put the body back, so the saved file must hold the program without it.

For `add_control_end_to_list2`, the expected program has the new IF between the first assignment and the first loop, written `if(assign end | assign end)`. With a surplus control end in the first list, the text would read `if(assign end end | assign end)` and the row would fail, whereas today it passes. For the in-place row, the text ends with the completed IF, the closing parenthesis of the program, and then a single `assign` outside it. That states both facts the row is about: each branch has exactly one end, and the outside statement has not been drawn into the unit.

The new expectations rest on the behaviour that neighbouring rows already rely on: insertion after a simple statement, deletion of a construct, and extraction that leaves the closing statement. The one general assumption I add is that the file format keeps the two child lists apart, which it probably must do for an IF to survive saving at all.

@@ -13,12 +13,55 @@
   const char *name;
   // Edits the program; checks where the result went.
   std::function<void(Prog &)> edit;
+  // The whole program after the edit, as outlineOf writes it. In a row without it, the nesting is
+  // still compared between memory and the file read back.
+  const char *outline = nullptr;
 };
 
 // List 1 is the body or the THEN branch, list 2 the ELSE branch. Nodes are compared by address, so
 // a copy in the right place would fail.
 void expectSiblings(bfnd *parent, int list, std::vector<bfnd *> want) {
   EXPECT_EQ(children(parent, list), want);
+}
+
+// The word for a statement in an outline. A code without a word of its own shows as its number, so
+// that two different codes never look alike.
+std::string outlineWord(int code) {
+  switch (code) {
+    case PROG_HEDR_STMT:
+      return "program";
+    case ASSIGN_STMT:
+      return "assign";
+    case FOR_STMT:
+      return "do";
+    case IF_THEN_ELSE_STMT:
+      return "if";
+    case CONTINUE_STMT:
+      return "continue";
+    case CONTROL_END_STMT:
+      return "end";
+    default:
+      return std::to_string(code);
+  }
+}
+
+// The statements below parent as text: the children of a statement follow it in parentheses, and a
+// bar stands before list 2, as in "if(assign end | assign end)". The codes along the thread do not
+// tell which list a statement is in; this does. The lists must form a tree, so check the
+// invariants first.
+std::string outlineOf(bfnd *parent) {
+  std::string text;
+  for (int list = 1; list <= 2; list++) {
+    std::vector<bfnd *> kids = children(parent, list);
+    if (list == 2 && !kids.empty()) text += " | ";
+    for (size_t i = 0; i < kids.size(); i++) {
+      if (i) text += ' ';
+      text += outlineWord(kids[i]->variant);
+      std::string inner = outlineOf(kids[i]);
+      if (!inner.empty()) text += "(" + inner + ")";
+    }
+  }
+  return text;
 }
 
 const EditCase kEdits[] = {
@@ -121,6 +164,35 @@
        EXPECT_EQ(p.cef->thread, nullptr);
        EXPECT_EQ(p.iff->control_parent, nullptr);
      }},
+    {"move_if_construct_into_loop_body",
+     [](Prog &p) {
+       bfnd *n = LibdeleteStmt(p.iff);
+       ASSERT_EQ(n, p.iff);
+       // The section holds the statements of both branches as well. They must stay children of the
+       // IF; only the IF itself becomes a child of the loop.
+       insertBfndListIn(n, p.b1, nullptr);
+       expectSiblings(p.do1, 1, {p.b1, n, p.ce1});
+       expectSiblings(n, 1, {p.t1, p.cet});
+       expectSiblings(n, 2, {p.f1, p.cef});
+       EXPECT_EQ(p.cef->thread, p.ce1);
+       EXPECT_EQ(p.cee->thread, p.a2);
+     },
+     "program(assign do(assign if(assign end | assign end) end) do(assign continue) do(end) "
+     "assign end)"},
+    {"move_loop_into_then_branch",
+     [](Prog &p) {
+       bfnd *loop = LibdeleteStmt(p.do1);
+       ASSERT_EQ(loop, p.do1);
+       // The loop brings its own control end, which must not be taken for the end of the branch.
+       insertBfndListIn(loop, p.t1, nullptr);
+       expectSiblings(p.iff, 1, {p.t1, loop, p.cet});
+       expectSiblings(p.iff, 2, {p.f1, p.cef});
+       expectSiblings(loop, 1, {p.b1, p.ce1});
+       EXPECT_EQ(p.ce1->thread, p.cet);
+       EXPECT_EQ(p.a1->thread, p.do2);
+     },
+     "program(assign do(assign continue) do(end) if(assign do(assign end) end | assign end) "
+     "assign end)"},
     {"extract_body_of_empty_do",
      [](Prog &p) {
        std::vector<int> before = threadCodes(p.fi);
@@ -140,6 +212,17 @@
        insertBfndListIn(body, p.a2, nullptr);
        expectSiblings(p.prog, 1, {p.a1, p.do1, p.do2, p.doe, p.iff, p.a2, p.b2, p.cep});
      }},
+    {"extract_body_of_do_with_control_end",
+     [](Prog &p) {
+       bfnd *body = LibextractStmtBody(p.do1);
+       ASSERT_EQ(body, p.b1);
+       EXPECT_EQ(body->thread, nullptr);
+       // The control end stays and now follows the header directly, as in a loop that was empty
+       // from the start. The body is not put back, so the saved file must do without it.
+       expectSiblings(p.do1, 1, {p.ce1});
+       EXPECT_EQ(p.do1->thread, p.ce1);
+     },
+     "program(assign do(end) do(assign continue) do(end) if(assign end | assign end) assign end)"},
     {"replace_do_with_section",
      [](Prog &p) {
        bfnd *x = section(2);
@@ -193,7 +276,10 @@
        getLastNodeList(p.fi->head_bfnd)->thread = after;
        addControlEndToStmt(n);
        EXPECT_EQ(getLastNodeList(p.fi->head_bfnd), after);
-     }},
+     },
+     // One end in each branch, and the last assignment still outside the program.
+     "program(assign do(assign end) do(assign continue) do(end) if(assign end | assign end) "
+     "assign if(assign end | assign end)) assign"},
     {"add_control_end_to_list2",
      [](Prog &p) {
        bfnd *n = withSides(newNode(IF_THEN_ELSE_STMT));
@@ -205,7 +291,10 @@
        // The first list already has its control end, so just the second needs one.
        addControlEndToList2(n);
        EXPECT_EQ(lastBifInBlobList2(n)->variant, CONTROL_END_STMT);
-     }},
+     },
+     // A second end in the first list of the new IF would show here.
+     "program(assign if(assign end | assign end) do(assign end) do(assign continue) do(end) "
+     "if(assign end | assign end) assign end)"},
     {"rebuild_thread",
      [](Prog &p) {
        Reset_Bif_Next_Chain(p.g);
@@ -232,16 +321,24 @@
   GetParam().edit(p);
   ASSERT_EQ(treeInvariantErrors(p.fi), "");
 
+  // The thread starts at the root of the lists, as the invariants just checked say.
+  std::string outline = outlineOf(p.fi->head_bfnd);
+  if (GetParam().outline) {
+    EXPECT_EQ(outline, GetParam().outline);
+  }
+
   // Reading back creates new nodes, so the two trees are compared by their codes in thread order
-  // and not by address.
+  // and by their outlines, and not by address.
   std::vector<int> codes = threadCodes(p.fi);
   TempDir dir;
   std::string path = dir.file("edited.dep");
   LibsaveDepFile(path.c_str());
   file_obj *back = open_file(path.c_str());
   ASSERT_NE(back, nullptr) << db_err_msg;
-  EXPECT_TREE_OK(back);
+  // Fatal, since outlineOf might not come to an end on lists that form no tree.
+  ASSERT_EQ(treeInvariantErrors(back), "");
   EXPECT_EQ(threadCodes(back), codes);
+  EXPECT_EQ(outlineOf(back->head_bfnd), outline);
   int id = 0;
   for (bfnd *t = back->head_bfnd; t; t = t->thread) EXPECT_EQ(t->id, ++id);
 }
